When a script captures Token and later writes ${token}, the run log says only that the reference names no value captured so far. That sends the user hunting for a failed capture. The log line should also point out captured names that differ only in letter case.

Captures are found by an exact `captured_.find(name)`, so `${token}` does not find a value stored under `Token`. In that case the code logs that the reference names no value captured so far and returns `std::nullopt`. The message is correct but misleads in this situation: the capture did happen, and the only mistake is the spelling. Since the reference is left as written, the run log is the natural place to look for the cause, and it should give the hint.

I could make the lookup itself ignore case, but that would change what scripts mean. `Token` and `token` are separate keys in `captured_` today, and a reference that currently stays as written would suddenly be replaced. So the lookup and the returned value stay as they are, and only the text given to `logEvent` grows. The comparison goes into a small helper that folds ASCII letters by hand. `isCaptureName` allows only ASCII letters, digits and "_" in a capture's name, so locale-dependent folding would add nothing.

Take a run that has captured only `Token`. For `${token}` the log now says "${token} names no value captured so far: left as written", and it will say the same followed by "; ${Token} has a value". For `${tokens}` the lengths differ, so the line keeps its present text. If both `TOKEN` and `Token` are captured, each is mentioned, in the map's order, because picking one would be a guess. An exact match cannot turn up in the loop, since it runs only after `find` has failed. The hint quotes names and no captured values, so it does not put a secret into the log.

A test should capture `Token`, ask for `token`, and check that the result is still empty and that the logged line names `${Token}`. A second case with an unrelated name should pin the unchanged text. The loop visits every capture, but only for a missing reference, so its cost should not matter.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The error text names the reference but never shows the value.
 void checkLength(const std::string& name, const std::string& value) {
     if (value.size() > ScriptVariables::kMaxValueBytes) {
@@ -117,7 +133,14 @@
     }
     const auto found = captured_.find(name);
     if (found == captured_.end()) {
-        logEvent("  ${" + name + "} names no value captured so far: left as written");
+        std::string text = "  ${" + name + "} names no value captured so far: left as written";
+        // Names are case-sensitive, so a near miss is pointed out but never used.
+        for (const auto& entry : captured_) {
+            if (sameButForCase(entry.first, name)) {
+                text += "; ${" + entry.first + "} has a value";
+            }
+        }
+        logEvent(text);
         return std::nullopt;
     }
     return found->second;
